The pool tests spend most of their checking effort on bookkeeping. The overlap test in NodePoolTest makes a separate gtest assertion for each byte of each block it filled, which comes to nearly a million assertions in one run, and it builds a new block list for each size. This slows a test that should be cheap to run often. Make the pattern checks in the overlap test and in the concurrent worker test cheap when blocks are intact, without missing any foreign byte they catch today. An overlap failure should still report the value found.

The expensive part of the overlap test is the inner loop over `b`, which runs an `ASSERT_EQ` on one byte at a time. The sizes go from 1 to `NodePool::largest`, which is 512, in steps of 7. That gives 74 sizes whose sum is 18981 bytes. With 50 blocks for each size, the loop makes 949050 assertions, and every one of them passes when the pool is healthy. Each assertion builds a gtest result object to compare two bytes, so the cost lies in the assertion machinery and not in reading memory.

The question for each block is only whether all its bytes hold one value, and where the first wrong byte is if they do not. I can answer that with a small helper, `first_foreign_byte`, and assert once per block. That leaves 3700 assertions on the pattern for the same bytes. The helper returns the offset of the first byte that differs from the expected value, or the block's length when none does, so the caller compares the result with the length.

For the normal case the helper checks the first byte and then compares the block with itself shifted by one byte, using `std::memcmp`. If every byte equals its successor and the first one is the expected value, the whole block holds that value. `std::memcmp` only reads, so the overlapping ranges are harmless. For a block of one byte the compared length is 0, and the first-byte check alone decides. Only when this quick test fails does `std::find_if` look for the position, so the slower search is paid for only when something is wrong. Filling a second buffer with the pattern and comparing against it would also work, but it needs extra memory and another `std::memset` for each block.

Take the 512-byte size and suppose that block 3 has been overwritten from offset 100 by block 4. Today the loop passes 100 assertions and fails on the next one, showing the values 4 and 3 and the size 512, but not the offset. With the helper, the single assertion compares 100 with 512 and adds that block 3 holds 4. For an intact block 3 the present loop makes 512 passing assertions, while the helper returns 512 and one assertion passes.

The failure message reads `blocks[i][foreign]`, which would be one past the end if it were evaluated for an intact block. gtest evaluates the streamed operands only when the assertion fails, and then `foreign` is less than `bytes`, so the read stays inside the block. That is easy to misread, so it deserves a comment.

The list of block pointers is also constructed anew for each size and grows from empty each time. Declaring it before the loop, reserving 50 entries and clearing it at the start of each pass leaves one allocation for the whole loop. This saving is small next to the assertions, but the list sits in the same loop and its size is fixed.

The worker check has the same shape: `std::count` walks all 48 bytes of a block and compares the total with 48. The helper gives the same verdict, because it returns 48 exactly when all 48 bytes match. If two workers did share a block, the other worker would write its own number and not `t + 1`, so a foreign byte seen by the quick comparison should still be foreign when the search reads it. Checking faster also leaves less time between calls to the pool, which probably makes the threads contend for it more. The nearby comment says that foreign bytes show up when counted, so its wording has to change as well.

Both tests now depend on the helper, and a mistake in it could hide a real overlap, so it needs a test of its own. That test should place one foreign byte at every offset of blocks of 1, 2, 48 and 512 bytes and expect exactly that offset. It should also expect the full length for an intact block, and 0 for a uniform block of the wrong value, which is the one case that the shifted comparison cannot detect without the first-byte check.

@@ -51,16 +51,47 @@
    // sizeof(Thrower), is the size whose usage must be asked for.
    std::size_t joint_size_of_thrower()
    { return sizeof(Qel::SharedPtrHelpers::JointBlock<Thrower>); }
+
+   // Offset of the first byte of the block that is not value, or bytes (at least 1) when there is
+   // none. A block equal to itself shifted by one byte repeats its first byte throughout, so one
+   // comparison settles an intact block, and the search runs only when something is wrong.
+   std::size_t first_foreign_byte(unsigned char const *block, std::size_t bytes, unsigned char value)
+   {
+      if(block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0)
+         return bytes;
+      auto const *found = std::find_if(
+         block, block + bytes, [value](unsigned char byte) { return byte != value; });
+      return static_cast<std::size_t>(found - block);
+   }
+}
+
+// The pattern checks of the other tests rest on this search, so it must miss no position.
+TEST(NodePoolTest, ForeignByteIsFoundAtEveryOffset)
+{
+   for(std::size_t bytes : { std::size_t(1), std::size_t(2), std::size_t(48), NodePool::largest })
+   {
+      std::vector<unsigned char> block(bytes, 7);
+      EXPECT_EQ(first_foreign_byte(block.data(), bytes, 7), bytes);
+      EXPECT_EQ(first_foreign_byte(block.data(), bytes, 8), 0u) << bytes;
+      for(std::size_t at = 0; at < bytes; ++at)
+      {
+         block[at] = 8;
+         EXPECT_EQ(first_foreign_byte(block.data(), bytes, 7), at) << bytes;
+         block[at] = 7;
+      }
+   }
 }
 
 TEST(NodePoolTest, BlocksAreAlignedApartAndReused)
 {
    if(!NodePool::enabled)
       GTEST_SKIP() << "blocks are plain allocations under the address sanitizer";
+   std::vector<unsigned char *> blocks;
+   blocks.reserve(50);
    // every size class: aligned, and two live blocks never share a byte
    for(std::size_t bytes = 1; bytes <= NodePool::largest; bytes += 7)
    {
-      std::vector<unsigned char *> blocks;
+      blocks.clear();
       for(int i = 0; i < 50; ++i)
       {
          auto *block = static_cast<unsigned char *>(NodePool::allocate(bytes));
@@ -72,8 +103,9 @@
       // holding a later block's number.
       for(std::size_t i = 0; i < blocks.size(); ++i)
       {
-         for(std::size_t b = 0; b < bytes; ++b)
-            ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i)) << bytes;
+         std::size_t const foreign = first_foreign_byte(blocks[i], bytes, static_cast<unsigned char>(i));
+         // The message is evaluated only on failure, when foreign lies inside the block.
+         ASSERT_EQ(foreign, bytes) << "block " << i << " holds " << static_cast<int>(blocks[i][foreign]);
       }
       for(auto *block : blocks)
          NodePool::deallocate(block, bytes);
@@ -126,13 +158,13 @@
             {
                auto *block = static_cast<unsigned char *>(NodePool::allocate(48));
                // Each thread fills with its own number, 1 to 4, so a block given to two threads at
-               // once shows foreign bytes when counted.
+               // once shows foreign bytes when checked.
                std::memset(block, t + 1, 48);
                mine.push_back(block);
             }
             for(auto *block : mine)
             {
-               if(std::count(block, block + 48, static_cast<unsigned char>(t + 1)) != 48)
+               if(first_foreign_byte(block, 48, static_cast<unsigned char>(t + 1)) != 48)
                   ++faults[t];
                NodePool::deallocate(block, 48);
             }
